Make the build catch slips in the root evaluator's hand-written tables.

Today a rook or bishop target list that loses an entry, names a type twice, or scores a type that its comment says is left out still compiles. So does a squared-distance table (diagonal scale, horse proximity) with a value dropped from the middle or two neighbours in rising order. The evaluator then quietly scores positions wrongly.

Such a slip should stop compilation and point at the table concerned. The tables' values, names and types must stay as they are, so that evaluation results do not change.

The tables here are typed and tuned by hand, and the language is lenient about mistakes in them. `ByType` takes a `std::array` of eleven pairs and copies each value into a zeroed table. It never looks at whether the list makes sense, and its own comment says that a type listed twice keeps the value listed last. The two 37-value tables are plain arrays, where an initialiser that is too short is filled up with zeros.

The endgame row of `RookTargetValue` shows the first weakness. It ends with `{PRO_LANCE, 12}, {TOKIN, 8}`. If someone retypes the last pair as `{PRO_LANCE, 8}`, the present loop stores 12 and then 8 for `PRO_LANCE`, and `TOKIN` stays 0. Two values are wrong and nothing complains. If the `TOKIN` pair is deleted instead, the eleventh pair is value-initialised to type 0 and value 0, so the loop writes 0 to slot 0 and the missing tokin goes unnoticed.

`DiagonalRankScale` shows the second weakness. Index 16 holds 1126 and index 17 holds 1024. If the 1126 is dropped, every later value moves down by one: index 16 reads 1024, index 17 reads 922, and index 36 becomes 0 instead of 102. `HorseProximity` behaves in the same way. Losing the 56 at index 8 makes that index read 46, and index 35 becomes 0 instead of 1. Nobody counts 37 numbers by eye when reviewing a tuning change.

All of this is known while the file is being compiled, so that is where I want to check it. A check at start-up would need somewhere to call it from and a way to report failure, and a unit test that repeats the numbers would only be a second copy to keep in step. The obstacle is that elements of a merely `const` array cannot be read in a `static_assert`. I therefore define the four tables as `constexpr`. The header declares them `extern const`, and a `constexpr` definition has the same const type and keeps the external linkage of that earlier declaration, so other files link to the same objects.

Inside `ByType` I keep a second array that records which types have been listed. A type seen before, or `NO_TYPE`, leads to a call of `std::abort`. Because the tables are `constexpr`, the function has to be evaluated by the compiler, and a call to a function that is not `constexpr` makes that evaluation an error. I prefer this to a `throw`, which would also work but does not compile where exceptions are switched off. The flags have to be separate from the values, because testing `table[type] != 0` would miss a repeated type whose first value is 0.

The `NO_TYPE` test is what catches a short list, since a pair left out of the initialiser is value-initialised and its type is therefore 0. I also change the first member of the pair from `int` to `PieceType`. The entries already use the enumerators, so they compile unchanged, while an entry with type and value swapped, such as `{10, PAWN}`, no longer converts. Today that entry is accepted and writes 7 into slot 10.

Distinct types alone do not prove that the right eleven are present. Writing `LANCE` where `KNIGHT` belongs in a rook list gives eleven different types and a wrong table. The comments already name the three types that each table leaves out: `ROOK`, `LANCE` and `DRAGON` for the rook, and `PAWN`, `HORSE` and `DRAGON` for the bishop. A small helper checks that those types read 0 in every form, which turns the comments into something the compiler enforces. An entry that lists such a type with value 0 would pass if the other checks held, but that slot would still read as documented.

For the squared-distance tables, one helper returns the largest step from one value to the next. `DiagonalRankScale` contains repeats, such as 3072 twice at the start, so its largest step may be 0 but not more. That alone does not catch a dropped value, because a final fall from 102 to 0 is still a fall, so I also require the value at index 36 to be positive. `HorseProximity` falls at every index and ends at 0. If a value before the end is lost, the last two entries are both 0, the largest step becomes 0, and the strict comparison fails.

These checks do restrict future tuning. A proximity table with two equal neighbours would now be refused, and so would a diagonal scale that reaches 0 at index 36. I think that is reasonable, because both tables express that nearness is worth more, and somebody who really wants a different shape can change the condition beside the table. I leave the short tables and those with a row per form alone, since their rows are easier to check by eye and some of them end in repeated zeros, which this kind of check cannot tell from a missing value.

Evaluation must not move at all, so I keep every number as it is, and only the continuation lines of the two long tables shift to stay aligned with the longer keyword. `RookTargetValueOf` and `BishopTargetValueOf` go on indexing by form and type as before. Their guard against types past the table is still needed, because it concerns the callers' argument and not the contents of the table.

The passing side is tested by the build itself. An ordinary test could still pin a few reads: `RookTargetValueOf(FORM_ENDGAME, BISHOP)` gives 50, the same call with `LANCE` gives 0, `DiagonalRankScale[17]` is 1024 and `HorseProximity[36]` is 0. The refusing side needs a deliberate slip, such as the repeated `PRO_LANCE` or the dropped 1126 described above. Each of these should fail to compile, the first inside `ByType` and the second at the assertion under its table.

@@ -1,6 +1,9 @@
 // Constant tables of the root-screening evaluators, one column per form
-// (endgame, middle game, opening).
+// (endgame, middle game, opening). The type tables and the tables by squared
+// distance are constexpr, so that slips in their lists stop the build.
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/eval/root_eval_blocks.h"
@@ -8,23 +11,53 @@
 namespace root_eval {
 namespace {
 
-using TypeEntries = std::array<std::pair<int, int>, 11>;
+using TypeEntries = std::array<std::pair<PieceType, int>, 11>;
 
-// A table by type (promotion included) from its listed entries; the rest 0.
+// A table by type (promotion included) from its listed entries; the rest 0. The list must hold
+// eleven different types. In a constexpr table the call of std::abort is a compile error, so a
+// faulty list stops the build.
 constexpr std::array<int, TYPE_TABLE_SIZE> ByType(const TypeEntries& entries) {
-  // Value-initialising the array sets every type left out of the list to 0; each listed type must
-  // be below TYPE_TABLE_SIZE.
+  // Value-initialising the array sets every type left out of the list to 0.
   std::array<int, TYPE_TABLE_SIZE> table{};
-  // A type listed twice keeps the value listed last.
-  for (const auto& [type, value] : entries) table[type] = value;
+  std::array<bool, TYPE_TABLE_SIZE> listed{};
+  for (const auto& [type, value] : entries) {
+    // An entry missing from the list is value-initialised, so its type is NO_TYPE.
+    if (type == NO_TYPE) std::abort();
+    // The same type listed twice.
+    if (listed[type]) std::abort();
+    listed[type] = true;
+    table[type] = value;
+  }
   return table;
+}
+
+// Whether the three types that a table leaves out read 0 in every form.
+constexpr bool LeavesOut(const TypeTableByForm& table, const std::array<PieceType, 3>& types) {
+  for (const auto& row : table) {
+    for (PieceType type : types) {
+      if (row[type] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The largest change from one value to the next: negative when the row falls at every index, 0 when
+// it never rises but repeats a value.
+template <std::size_t N>
+constexpr int LargestStep(const int (&row)[N]) {
+  int largest = row[1] - row[0];
+  for (std::size_t i = 2; i < N; ++i) {
+    const int step = row[i] - row[i - 1];
+    if (step > largest) largest = step;
+  }
+  return largest;
 }
 
 }  // namespace
 
 // Rows follow RootForm: endgame, middle game, opening. ROOK, LANCE and DRAGON are not listed, so a
 // rook that finds one of them ahead adds nothing for the target.
-const TypeTableByForm RookTargetValue = {
+constexpr TypeTableByForm RookTargetValue = {
     ByType({{{BISHOP, 50}, {GOLD, 35}, {SILVER, 23}, {KNIGHT, 45}, {PAWN, 10}, {KING, 35}, {HORSE, 45},
              {PRO_SILVER, 23}, {PRO_KNIGHT, 16}, {PRO_LANCE, 12}, {TOKIN, 8}}}),
     ByType({{{BISHOP, 30}, {GOLD, 15}, {SILVER, 12}, {KNIGHT, 40}, {PAWN, 6}, {KING, 15}, {HORSE, 20},
@@ -32,10 +65,12 @@
     ByType({{{BISHOP, 5}, {GOLD, 3}, {SILVER, 2}, {KNIGHT, 4}, {PAWN, 1}, {KING, 3}, {HORSE, 4}, {PRO_SILVER, 2},
              {PRO_KNIGHT, 2}, {PRO_LANCE, 1}, {TOKIN, 1}}}),
 };
+static_assert(LeavesOut(RookTargetValue, {{ROOK, LANCE, DRAGON}}),
+              "RookTargetValue must read 0 for ROOK, LANCE and DRAGON");
 
 // PAWN, HORSE and DRAGON are not listed and read 0. A pawn on the diagonal is valued instead
 // through the x-ray step of BishopsMiddleForm.
-const TypeTableByForm BishopTargetValue = {
+constexpr TypeTableByForm BishopTargetValue = {
     ByType({{{ROOK, 85}, {BISHOP, 60}, {GOLD, 99}, {SILVER, 78}, {KNIGHT, 28}, {LANCE, 22}, {KING, 99},
              {PRO_SILVER, 10}, {PRO_KNIGHT, 9}, {PRO_LANCE, 8}, {TOKIN, 8}}}),
     ByType({{{ROOK, 25}, {BISHOP, 18}, {GOLD, 18}, {SILVER, 12}, {KNIGHT, 12}, {LANCE, 7}, {KING, 25},
@@ -43,6 +78,8 @@
     ByType({{{ROOK, 10}, {BISHOP, 6}, {GOLD, 6}, {SILVER, 5}, {KNIGHT, 5}, {LANCE, 3}, {KING, 10},
              {PRO_SILVER, 3}, {PRO_KNIGHT, 3}, {PRO_LANCE, 2}, {TOKIN, 2}}}),
 };
+static_assert(LeavesOut(BishopTargetValue, {{PAWN, HORSE, DRAGON}}),
+              "BishopTargetValue must read 0 for PAWN, HORSE and DRAGON");
 
 // Column 0 is read when the first cell ahead is the wall, any other column by that cell's rho. For
 // example, in the endgame an open file to the wall gives 120, and a blocker at rho 5 gives 58.
@@ -90,13 +127,19 @@
 const double LineDistanceFactor[6] = {0, 1.0, 0.9, 0.8, 0.4, 0.15};
 // The row is indexed by squared distance 0..36 and shifted right by 10, so 1024 scales by one and
 // 3072 by three.
-const int DiagonalRankScale[37] = {3072, 3072, 2970, 2867, 2560, 2458, 2458, 2458, 2048, 1741, 1638, 1638, 1638,
-                                   1434, 1434, 1434, 1126, 1024, 922,  922,  819,  819,  717,  717,  614,
-                                   614,  512,  512,  419,  410,  307,  307,  205,  205,  102,  102,  102};
+constexpr int DiagonalRankScale[37] = {3072, 3072, 2970, 2867, 2560, 2458, 2458, 2458, 2048, 1741, 1638, 1638, 1638,
+                                       1434, 1434, 1434, 1126, 1024, 922,  922,  819,  819,  717,  717,  614,
+                                       614,  512,  512,  419,  410,  307,  307,  205,  205,  102,  102,  102};
+// A list that is one value short ends in a 0 filled in by the compiler.
+static_assert(LargestStep(DiagonalRankScale) <= 0 && DiagonalRankScale[36] > 0,
+              "DiagonalRankScale must list 37 positive values that never rise");
 // The row is indexed by squared distance 0..36. A horse that reaches no cell keeps the starting
 // distance 36 and reads 0.
-const int HorseProximity[37] = {86, 84, 82, 77, 65, 63, 62, 61, 56, 46, 44, 42, 40, 32, 30, 28, 21, 19, 18,
-                                17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+constexpr int HorseProximity[37] = {86, 84, 82, 77, 65, 63, 62, 61, 56, 46, 44, 42, 40, 32, 30, 28, 21, 19, 18,
+                                    17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+// A value lost before the end leaves two zeros there, which is no fall.
+static_assert(LargestStep(HorseProximity) < 0 && HorseProximity[36] == 0,
+              "HorseProximity must fall at every index and end at 0");
 // The row is indexed by zoneClass 0..3: fewer own than enemy guards, equal guards with a hand,
 // equal guards without one, more own guards.
 const int KingZoneFactor[4] = {15, 11, 7, 3};
